The system menu of the taskbar button belongs to the application window, which has no size, so Move, Size and Maximize there do nothing useful for the user, and Restore cannot bring a maximised main window back to normal size. Those four commands should act on the main window, and the menu should offer them only when they can be carried out. Close on the taskbar button also closes the main window while an error box is open over it, although the event handler behind the box is still running. It should bring that box forward instead.

The application window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and with a width and height of 0. It exists to give the program its taskbar button, and the main window is owned by it. Because of WS_SYSMENU it has a system menu, and that is the menu the taskbar shows for the button. The user takes it for the menu of the window they see, but everything in it is about a window with no size.

HandleMessage only knows two commands of that menu. In WM_SYSCOMMAND it calls Minimize for SC_MINIMIZE and Restore for SC_RESTORE, and any other command breaks out of the switch, probably to DefWindowProcW for the application window. For SC_MOVE this means that Windows starts moving a window nobody can see. SC_SIZE and SC_MAXIMIZE are no better off, since the application window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, and Windows greys their items for that reason even when the main window could take them.

Restore has a gap of its own. It is written for the minimised application, so when the application is not minimised and the main window is maximised, it probably changes nothing. Windows does not offer the item then either, because it judges by the application window, which is neither minimised nor maximised.

The natural rule is that Move, Size, Maximize and, outside the minimised state, Restore belong to the main window. I put the decision in one predicate, TakesSystemCommand, which asks whether a window can carry out a command as it stands. It refuses when the window is hidden, disabled or minimised. Otherwise Restore needs a maximised window, Move needs one that is not maximised, and Size and Maximize additionally need WS_THICKFRAME and WS_MAXIMIZEBOX in the window's style. Both the menu and the command handler use the predicate, so what is offered and what is done cannot drift apart.

I read the style and the state directly instead of copying the item states from the main window's own system menu with GetMenuState. Windows brings those states up to date when that menu opens, so a copy taken at another time can be stale. Deleting Move, Size and Maximize from the application window's menu would be shorter, but it would only hide the gap, because the user would still have no way to move the main window from the taskbar.

The item states have to be right at the moment the menu opens. WM_INITMENU is the documented place for a program to do its own greying of the system menu, so HandleMessage calls UpdateSystemMenu there and returns 0. GetSystemMenu with FALSE gives a window its own copy of the menu on the first call. If that first call came while the menu was already opening, the changes might land in a copy other than the one being displayed. The constructor therefore makes the call once, right after CreateWindowExW.

For a command that the main window takes, the handler first calls ActivateMainWindow and then sends WM_SYSCOMMAND on with the same wparam and lparam. The activation matters because Move and Size from a menu are driven with the arrow keys, so the main window has to have the keyboard. MainWindowProc intercepts only SC_MINIMIZE among the system commands, so these reach the main window's own procedure, which probably leaves them to the default handling. That is the same path as for a choice in the main window's own menu.

As an example, take a main window that is visible, enabled and maximised, and let the application window receive WM_SYSCOMMAND with wparam 0xF120, which is SC_RESTORE. The present code calls Restore, and the main window most likely stays maximised. With the new code, IsIconic(handle_) is 0 and TakesSystemCommand returns true, so the command goes to the main window, which returns to its normal size. If the application is minimised, IsIconic(handle_) is not 0, so Restore runs as it does today and a maximised window can come back maximised.

As a second example, take a normal, enabled main window without WS_THICKFRAME and a wparam of 0xF012. SystemCommand masks this to 0xF010, which is SC_MOVE. Today it matches neither branch and breaks out of the switch. In future the main window receives it with the full 0xF012. For the same window SC_SIZE, 0xF000, is refused by the predicate and then caught by IsMainWindowCommand, so the handler returns 0 and the application window is not sized in its place.

That last check only applies while main_window_ is set. Without a main window, IsWindowVisible on a null handle is 0, so the predicate refuses every command, SC_RESTORE still reaches Restore, and the other commands break out of the switch as now. UpdateSystemMenu is also skipped then, which leaves the menu to Windows. The form calls SetMainWindow(nullptr) when it lets go of the application, so this state does occur.

Close is the other command of the button that ignores the state of the main window. The present WM_CLOSE case sends WM_CLOSE to the main window whenever there is one. A message box disables its owner but not the owner of that owner, so the taskbar button can still be closed while an error box is open. The main window would then probably be destroyed while HandleEvent is still inside ShowException for one of its handlers. The main window's own caption button does not respond in that situation, and the taskbar button should not get around this.

So when the main window is disabled, WM_CLOSE now beeps, calls Restore in case the application is minimised and the box is hidden with it, and calls ActivateMainWindow, which hands the activation to the box open over the main window. The user answers the box and closes again. I considered greying Close in the menu as well, but the grey state would outlast the box until the menu is next opened. Windows may ignore SC_CLOSE while its item is grey, and the button could then not be closed at all. Leaving the item enabled and answering it sensibly is safer. With an enabled main window, visible or not, WM_CLOSE is passed on as before.

Minimize stays out of the table on purpose. It already acts on the application as a whole, and Windows sets its item correctly from the application window, which is the one that gets minimised. The header needs no change either, because the new logic consists of free functions beside SystemCommand, and HandleMessage passes them the two window handles.

A test can drive all of this with SendMessageW to Handle(). It should show a main window, send WM_INITMENU and check the item states with GetMenuState for a normal, a maximised and a disabled window, with and without WS_THICKFRAME. It should check that SC_MAXIMIZE followed by SC_RESTORE maximises the main window and brings it back, and that minimising a maximised window and restoring it leaves it maximised. For Close it should disable the main window, send WM_CLOSE and find the window still there, then enable it and see it close. The opening of the menu from the taskbar itself still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
 constexpr UINT_PTR kMainWindowSubclassId = 1;
+
+// The commands of the taskbar button's system menu that are always meant for
+// the main window: the application window has no size to move or change.
+constexpr UINT kMainWindowCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 // The system command of a WM_SYSCOMMAND: its low four bits are the system's.
 constexpr WPARAM SystemCommand(WPARAM wparam) { return wparam & 0xFFF0; }
@@ -27,6 +33,50 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) return {path.data(), length};
     path.resize(path.size() * 2);
+  }
+}
+
+bool IsMainWindowCommand(WPARAM command) {
+  return std::find(std::begin(kMainWindowCommands), std::end(kMainWindowCommands), command) !=
+         std::end(kMainWindowCommands);
+}
+
+// Whether the window can be restored from maximised, moved, sized or
+// maximised as it stands. One that is hidden, minimised or disabled (by a
+// box open over it) takes none of these commands.
+bool TakesSystemCommand(HWND window, WPARAM command) {
+  if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 || IsIconic(window) != 0) {
+    return false;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const bool maximised = IsZoomed(window) != 0;
+  switch (command) {
+    case SC_RESTORE:
+      return maximised;
+    case SC_MOVE:
+      return !maximised;
+    case SC_SIZE:
+      return !maximised && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximised && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Makes the application window's system menu offer what the main window can
+// do. Minimize is right as the system sets it; Close stays enabled, since a
+// grey Close would outlast the box that caused it.
+void UpdateSystemMenu(HWND application_window, HWND main_window) {
+  const HMENU menu = GetSystemMenu(application_window, FALSE);
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const bool minimised = IsIconic(application_window) != 0;
+  enable(SC_RESTORE, minimised || IsIconic(main_window) != 0 ||
+                         TakesSystemCommand(main_window, SC_RESTORE));
+  for (const UINT command : kMainWindowCommands) {
+    enable(command, !minimised && TakesSystemCommand(main_window, command));
   }
 }
 
@@ -82,6 +132,9 @@
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                             0, nullptr, nullptr, instance, this);
+  // The first call gives the window its own copy of the system menu, which
+  // must be there before the menu opens and UpdateSystemMenu changes it.
+  GetSystemMenu(handle_, FALSE);
 }
 
 TApplication::~TApplication() {
@@ -236,18 +289,36 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_INITMENU:
+      // The taskbar button's system menu is about to open.
+      if (main_window_ != nullptr) {
+        UpdateSystemMenu(handle_, main_window_);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND: {
       // The taskbar button's own system menu, or Windows for a click on
       // the button.
-      if (SystemCommand(wparam) == SC_MINIMIZE) {
+      const WPARAM command = SystemCommand(wparam);
+      if (command == SC_MINIMIZE) {
         Minimize();
         return 0;
       }
-      if (SystemCommand(wparam) == SC_RESTORE) {
+      // Active first: moving and sizing from a menu use the arrow keys.
+      if (IsIconic(handle_) == 0 && TakesSystemCommand(main_window_, command)) {
+        ActivateMainWindow();
+        SendMessageW(main_window_, WM_SYSCOMMAND, wparam, lparam);
+        return 0;
+      }
+      if (command == SC_RESTORE) {
         Restore();
         return 0;
       }
-      break;
+      // What the main window cannot do now, the application window must not
+      // do in its place.
+      if (main_window_ != nullptr && IsMainWindowCommand(command)) return 0;
+      break;
+    }
     case WM_SIZE:
       // Minimised or restored by other means than a system command: Alt+Tab,
       // or ShowWindow from another program.
@@ -258,7 +329,15 @@
       }
       break;
     case WM_CLOSE:
-      // Closing the taskbar button closes the main window.
+      // Closing the taskbar button closes the main window, but not from
+      // under a box open over it, whose event handler is still running: the
+      // user is shown the box instead.
+      if (main_window_ != nullptr && IsWindowEnabled(main_window_) == 0) {
+        MessageBeep(MB_OK);
+        Restore();
+        ActivateMainWindow();
+        return 0;
+      }
       if (main_window_ != nullptr) SendMessageW(main_window_, WM_CLOSE, 0, 0);
       return 0;
     default:
